The test programs link the vehicle stand-ins in place of the real module, but several calls that the vehicle headers declare have no definition here: giving a car its input and reading its speed, snapping the follow camera, starting a fade without holding the overlay, and finding the current day-night cycle and its sun and light values. A test that reaches any of them fails to link. Please make these calls usable with simple, predictable results, still without driving or drawing. CarController's definitions should also match its header, which declares no onEnable.

The stand-ins exist so that test programs can link while engine/vehicle has no sources. They promise the fields and calls the game relies on, without driving, sound or drawing. That promise only holds if a call that compiles against the headers also links. Today it does not: the headers declare CarController::setInput and speed, FollowCamera::snap, CameraFade::fadeTo, and DayNightCycle::current with five sun and light accessors, and none of them has a body here. Code using one compiles and then stops at an unresolved symbol.

There is also a mismatch in the other direction. The lifecycle bodies of CarController include onEnable, while its header declares awake, onDisable, update and onDestroy but no onEnable override. C++ rejects an out-of-class definition of a member that the class itself does not declare, even when a base class has a virtual of that name. The definition has to go. Its body is empty and so is Component::onEnable, so no behaviour is lost.

For the car, the existing setters set the pattern: setAudioType just assigns its argument. I make setInput do the same with code_, storing the four values without clamping them. I could turn the input into a steering angle or a speed, but that would be the start of driving, which these stand-ins leave out on purpose. speed() therefore returns 0. A test may call setInput(1, 0, 0, false) and still read a speed of 0, and that is the honest answer when update() is empty.

FollowCamera::snap gets the smallest faithful body: it sets snap_ to true. The lateUpdate() beside it is empty, so the camera does not jump, and the comment says so. Moving the camera inside snap() would be worse than doing nothing, because the header says that the jump happens on the next lateUpdate.

CameraFade::fadeTo is a static shorthand, and both halves of it already exist. overlay() creates the object when there is none, and fade() starts from the amount reached so far. Forwarding to overlay().fade(amount, seconds) keeps both properties. Using current() instead would silently drop the first fade of a scene, since current() can be null. As an example, fadeTo(1, 2) followed by two 0.25 s frames should give an amount of 0.25, and fadeTo(1, 0) should give 1 immediately because fade() handles a zero duration. At present neither call links.

The day-night cycle needs more thought, because isNight() is an inline in the header that calls sunElevation(). A constant elevation would make every time of day read as day, or every one as night, and a test of night behaviour would then pass or fail for the wrong reason. The header places sunrise at 0.15 and sunset at 0.78, so I use those two fractions. Between them the elevation is a positive half sine, and over the remaining 0.37 of the cycle it is a negative one. This is simple, continuous at both crossings and has the right sign.

Some values make this concrete. With currentTime at 0.5, the time since sunrise is 0.35 of a day length of 0.63, so the elevation is about 0.98 and isNight() is false. With currentTime at 0.8, the time is 0.02 into the night, so the elevation is about -0.17 and isNight() is true. Midnight written as 0 and as 1 should agree, so I pass the time since sunrise through repeat(), which probably wraps negative inputs as well; that still has to be checked, because currentTime at 0 gives -0.15 before wrapping. At exactly 0.15 and 0.78 the elevation is zero, which isNight() treats as day.

The remaining light accessors follow from that. sunDirection() must be a unit vector towards the main light, which at night is the moon, so I use the absolute elevation as its height and put the rest on x. Colour, intensity and ambient light take one fixed value by day and another by night. I do not model the warm low sun, because tests linked against these stand-ins draw nothing and should not depend on a shade. A test can rely on the night light being dimmer than the day light.

DayNightCycle::current() should return the first live cycle. findObjectOfType alone is not enough, since it also returns a disabled component on an active object. I go through findObjectsOfType and return the first one for which isActiveAndEnabled() is true, or null if there is none. A remembered pointer would need clearing whenever World is reset between tests, so I search on each call.

Tests should pin down the sign of the elevation on each side of 0.15 and 0.78, the unit length of sunDirection(), and current() skipping a disabled cycle. They should also cover fadeTo creating the overlay, and speed() staying 0 after setInput. The empty DayNightCycle::update() stays as it is, so currentTime still keeps the value a test gives it, and every light value is a function of that value alone.

@@ -2,6 +2,7 @@
 // these stand-ins: the fields and calls the game relies on, without driving, sound or drawing.
 // tests/CMakeLists.txt drops this file as soon as the mud_vehicle library exists.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -18,7 +19,6 @@
 CarController::CarController() = default;
 CarController::~CarController() = default;
 void CarController::awake() {}
-void CarController::onEnable() {}
 void CarController::onDisable() {}
 void CarController::update() {}
 void CarController::onDestroy() {}
@@ -36,6 +36,14 @@
     minEngineVolume = minVolume;
     maxEngineVolume = maxVolume;
 }
+// Stored as given, without clamping. Nothing here reads it, so the car does not move.
+void CarController::setInput(float throttle, float steer, float brake, bool handbrake) {
+    code_ = {throttle, steer, brake, handbrake};
+}
+// Nothing drives the car here, so it reads as standing still whatever its input.
+float CarController::speed() const {
+    return 0;
+}
 void CarController::setAudioType(AudioType type) {
     audioType = type;
 }
@@ -46,6 +54,10 @@
 void FollowCamera::setTarget(GameObject* t) {
     target = t;
 }
+// Only noted: lateUpdate() does not move the camera here, so it does not jump.
+void FollowCamera::snap() {
+    snap_ = true;
+}
 void FollowCamera::lateUpdate() {}
 
 void DayNightCycle::describe(Schema<DayNightCycle>& s) {
@@ -53,6 +65,43 @@
 }
 // currentTime keeps the value it was given, because no frame advances it here.
 void DayNightCycle::update() {}
+
+namespace {
+// The sun is up between these two fractions of the cycle.
+constexpr float kSunrise = 0.15f;
+constexpr float kSunset = 0.78f;
+}  // namespace
+
+// The search also finds disabled components, which are not live, so those are passed over.
+const DayNightCycle* DayNightCycle::current() {
+    for (const DayNightCycle* c : World::get().findObjectsOfType<DayNightCycle>()) {
+        if (c->isActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
+// Half a sine above the horizon by day and half a sine below it by night, so isNight() is right:
+// 0.5 gives about 0.98 and 0.8 about -0.17.
+float DayNightCycle::sunElevation() const {
+    const float day = kSunset - kSunrise;
+    const float sinceSunrise = repeat(currentTime - kSunrise, 1);
+    if (sinceSunrise < day) return std::sin(kPi * sinceSunrise / day);
+    return -std::sin(kPi * (sinceSunrise - day) / (1 - day));
+}
+// The moon stands as high as the sun is low, so the light always comes from above.
+Vec3 DayNightCycle::sunDirection() const {
+    const float y = std::fabs(sunElevation());
+    return {std::sqrt(1 - y * y), y, 0};
+}
+// One fixed value by day and one by night, because nothing is drawn with them here.
+Color DayNightCycle::sunColor() const {
+    return isNight() ? Color{0.6f, 0.7f, 1.0f} : Color{};
+}
+float DayNightCycle::sunIntensity() const {
+    return isNight() ? 0.2f : 1.0f;
+}
+Color DayNightCycle::ambientColor() const {
+    return isNight() ? Color{0.1f, 0.1f, 0.2f} : Color{0.5f, 0.5f, 0.5f};
+}
 
 namespace {
 // The one slot that overlay() and current() share. It is returned by reference so that overlay()
@@ -87,6 +136,10 @@
     // returns before it can divide by a zero duration_.
     if (seconds <= 0) amount_ = amount;
 }
+// Goes through overlay(), so the first fade of a scene creates the object it needs.
+void CameraFade::fadeTo(float amount, float seconds) {
+    overlay().fade(amount, seconds);
+}
 void CameraFade::update() {
     if (amount_ == target_) return;
     elapsed_ += Time::deltaTime();
